A size change of a text table can stop halfway. `tbzsiz` resizes the keyword lines and then one column after another, so if a later column has no value array, or memory runs out, the earlier columns already have the new length. After a failed shrink their last values are gone, although the table goes back to its old size. A failed size change should leave the column values and keyword lines as they were. The per-type storage rules, now repeated in the resize, null and move routines, should also be stated once. Successful calls must give the same results as today.

`tbzsiz` does its work in a single pass. It resizes `keyword_lines` if `maxpar` changed or the list is empty, and then, if `alloc_rows` changed, it loops over the columns, looks each one up with `tbz_values` and resizes it on the spot. Lookup and resizing are interleaved, so an error at column `j` arrives when columns 1 to `j - 1` already have the new length.

Two things can go wrong in that loop. `tbz_values` raises an error for a column that has no usable array, and growing a vector can throw when memory is short. The library saves a table's size fields before a size change and puts them back when it fails, but those fields are plain integers. They cannot bring back entries that a vector has already dropped.

Take a table with two int columns and 100 allocated rows, shrunk to 50, where the second column has no array. Under the present lines the first column goes to 50 entries, and then the lookup of the second raises the error. The table goes back to 100 rows, but rows 51 to 100 of the first column no longer exist. Under the new lines the lookup of both columns comes first, so the error is raised while the first column still has its 100 entries and its `rows` is still 100.

Growth has the milder form of the same fault. If the table goes from 100 rows to 200 and the allocation for the second column fails, the first column is left with 200 entries and the second with 100, while the table says 100. No value is lost, but the rule that an array is as long as the table's `alloc_rows` is broken for one column.

The cure is to order the work so that everything that can fail happens before anything visible changes. `tbzsiz` first checks every column, then makes room in every column for the new row count, and then makes room for the keyword lines. Only after that does it change any length. Resizing a vector of doubles, ints or characters within its capacity allocates nothing, and neither does shrinking, so the last step has nothing left to fail on. The new entries of `keyword_lines` are empty vectors, which need no memory of their own either.

I considered copying the old arrays and restoring them on failure. That needs twice the memory at exactly the moment when memory may be short, and it costs a full copy on each successful call. Reserving capacity gives the same guarantee, and the allocation it makes is one that the resize would need anyway.

I also considered collecting the array pointers in a local vector during the check, so that the later loops would not repeat the lookup. The lookup is cheap, and the extra vector would be one more allocation that can fail. Repeating `tbz_values` is simpler, and it matches `tbznll` and `tbzsft`, which also run through all columns once before they touch any value.

Reserving needs one care. `std::vector::reserve` may allocate exactly what is asked, whereas common implementations of `resize` grow to at least twice the old size. If a table grows by a few rows at a time, exact reservation would copy every column on each step. So `make_room` asks for the larger of the wanted size and twice the current size. A string column of width 8 with 10 rows holds 90 characters. Growing it to 11 rows needs 99 but reserves 180, and the next few steps then need no move. A new array starts from size 0 and is unaffected by the doubling.

Making room is another operation that depends on the column type, and it must compute the same number of entries as the resize that follows. If the two disagreed for string columns, the second step could allocate again and the guarantee would quietly disappear. The choice between `v.d`, `v.i` and `v.s` is already written out separately in `tbz_resize`, `tbz_set_null`, `tbz_is_null` and `tbz_move`, and I do not want a fifth copy. So `with_cells` makes this choice once and passes on the vector, its null and the number of entries that a row takes.

The four existing routines then state only what they do. For numbers a row takes one entry, so `first_entry` gives `row - 1` as before. For strings it takes the width plus 1, so row 3 of a width 8 column starts at entry 18, which is where `tbz_text` points. Setting a string to null still writes only the first character of the row, and the null test still looks only at that character. A move still copies the whole row including the terminator. The helper tests the types in the same order as the present code and treats everything that is neither double nor int as a string.

Negative row counts need the same treatment in both steps. `tbz_resize` turns them into 0, so `reserve_rows` does the same before it converts to `size_t`. Without that, a negative count would become a huge reservation in the first step, although the second step would have accepted it.

The conditions of `tbzsiz` stay as they are. Equal row counts still skip the columns altogether, including the lookup, so a table whose row count does not change raises no new error. The number of keyword lines is still the largest of `maxpar`, `nparams` and 1 when `maxpar` changed or the list is empty. Otherwise `lines` is the present size, and both the reservation and the resize do nothing. A column without an array gives the same error with the same `tbzsiz` prefix, and it is still the first such column that is reported.

One effect remains after a failure: some columns may have gained capacity, and their storage may have moved. No length or value differs, and the comment on `tbz_resize` already tells callers to fetch a pointer from `tbz_text` again after a resize. The callers probably hold no such pointer across a size change in any case, since a successful one can move the storage today.

A test should build a table with a double, an int and a string column, fill the last rows, give the last column a handle that names no array, and call `tbzsiz` with a smaller `alloc_rows` and a changed `maxpar`. It should expect the error, and then the old `rows`, the old values and the old count of `keyword_lines`. A second test should grow and shrink a sound table and check that kept rows retain their values and new rows are null for all three types. A third should move a full-width string between rows and set one to null, because those paths now go through the shared helper.

@@ -1,5 +1,6 @@
 // The value arrays of text-table columns, and the setup and growth of them
-// for the core: new columns (tbzadd) and size changes (tbzsiz).
+// for the core: new columns (tbzadd) and size changes (tbzsiz). A size change
+// that fails leaves the values and the keyword lines as they were.
 #include "lib/tbtables/text/values.h"
 
 #include <algorithm>
@@ -18,6 +19,32 @@
 std::vector<std::unique_ptr<TbzValues>> arrays;  // handle h is arrays[h - 1]; null when free
 
 bool is_kind(int datatype) { return datatype == DTYPE_DOUBLE || datatype == DTYPE_INT || datatype < 0; }
+
+// The one place that knows how each type is stored. Calls f(cells, null, width) with the vector in
+// use, the null of its entries and the number of entries a row takes: 1 for numbers, N + 1 for
+// strings of N characters. A string is null when its first entry is.
+template <class F>
+auto with_cells(TbzValues& v, F f) {
+    if (v.datatype == DTYPE_DOUBLE) return f(v.d, INDEF_DOUBLE, static_cast<size_t>(1));
+    if (v.datatype == DTYPE_INT) return f(v.i, INDEF_INT, static_cast<size_t>(1));
+    return f(v.s, static_cast<XCHAR>(0), static_cast<size_t>(tbz_width(v) + 1));
+}
+
+// Index of the first entry of a row (1-based) when each row takes `width` entries.
+size_t first_entry(int row, size_t width) { return static_cast<size_t>(row - 1) * width; }
+
+// Capacity for n entries, the contents unchanged. At least doubled when it grows, so that a table
+// growing by a few rows at a time does not copy its columns at each step.
+template <class T>
+void make_room(std::vector<T>& a, size_t n) {
+    if (n > a.capacity()) a.reserve(std::max(n, 2 * a.size()));
+}
+
+// After this a tbz_resize to `rows` allocates nothing and so cannot fail.
+void reserve_rows(TbzValues& v, int rows) {
+    size_t n = static_cast<size_t>(std::max(rows, 0));
+    with_cells(v, [n](auto& cells, auto, size_t width) { make_room(cells, n * width); });
+}
 
 }  // namespace
 
@@ -66,39 +93,26 @@
 void tbz_resize(TbzValues& v, int rows) {
     if (rows < 0) rows = 0;
     size_t n = static_cast<size_t>(rows);
-    if (v.datatype == DTYPE_DOUBLE)
-        v.d.resize(n, INDEF_DOUBLE);
-    else if (v.datatype == DTYPE_INT)
-        v.i.resize(n, INDEF_INT);
-    else
-        v.s.resize(n * static_cast<size_t>(tbz_width(v) + 1), 0);
+    with_cells(v, [n](auto& cells, auto null, size_t width) { cells.resize(n * width, null); });
     v.rows = rows;
 }
 
 void tbz_set_null(TbzValues& v, int row) {
-    if (v.datatype == DTYPE_DOUBLE)
-        v.d[row - 1] = INDEF_DOUBLE;
-    else if (v.datatype == DTYPE_INT)
-        v.i[row - 1] = INDEF_INT;
-    else
-        tbz_text(v, row)[0] = 0;
+    with_cells(v, [row](auto& cells, auto null, size_t width) { cells[first_entry(row, width)] = null; });
 }
 
 // An empty string is the null of a string column, so storing one cannot be told from storing null.
 // The row is not checked here; it must lie in 1..rows.
 bool tbz_is_null(TbzValues& v, int row) {
-    if (v.datatype == DTYPE_DOUBLE) return v.d[row - 1] == INDEF_DOUBLE;
-    if (v.datatype == DTYPE_INT) return v.i[row - 1] == INDEF_INT;
-    return tbz_text(v, row)[0] == 0;
+    return with_cells(v, [row](auto& cells, auto null, size_t width) {
+        return cells[first_entry(row, width)] == null;
+    });
 }
 
 void tbz_move(TbzValues& v, int from, int to) {
-    if (v.datatype == DTYPE_DOUBLE)
-        v.d[to - 1] = v.d[from - 1];
-    else if (v.datatype == DTYPE_INT)
-        v.i[to - 1] = v.i[from - 1];
-    else
-        std::copy_n(tbz_text(v, from), tbz_width(v) + 1, tbz_text(v, to));
+    with_cells(v, [from, to](auto& cells, auto, size_t width) {
+        std::copy_n(cells.data() + first_entry(from, width), width, cells.data() + first_entry(to, width));
+    });
 }
 
 void tbz_set_text(TbzValues& v, int row, const XCHAR* text) { tbstrcpy(tbz_text(v, row), text, tbz_width(v)); }
@@ -152,10 +166,24 @@
 void tbzsiz(TbTable* tp, int old_maxpar, int old_alloc_rows) {
     // Taking the largest of the three keeps lines in use when maxpar falls below nparams: maxpar 5
     // with nparams 7 leaves 7 entries.
+    size_t lines = tp->keyword_lines.size();
     if (tp->maxpar != old_maxpar || tp->keyword_lines.empty())
-        tp->keyword_lines.resize(static_cast<size_t>(std::max({tp->maxpar, tp->nparams, 1})));
+        lines = static_cast<size_t>(std::max({tp->maxpar, tp->nparams, 1}));
     // The caller sets the new sizes in tp first and passes the old ones; equal row counts leave
     // the arrays untouched.
-    if (tp->alloc_rows != old_alloc_rows)
+    bool new_rows = tp->alloc_rows != old_alloc_rows;
+
+    // What can fail comes first and changes no length and no value: the check of every column, then
+    // the memory. The caller can put back the sizes in tp, but not values already dropped.
+    if (new_rows) {
+        for (int j = 1; j <= tp->ncols; j++) tbz_values(tb_column_of(tp, j), "tbzsiz");
+        for (int j = 1; j <= tp->ncols; j++)
+            reserve_rows(tbz_values(tb_column_of(tp, j), "tbzsiz"), tp->alloc_rows);
+    }
+    make_room(tp->keyword_lines, lines);
+
+    // From here on the columns are known to be good and the room is there.
+    tp->keyword_lines.resize(lines);
+    if (new_rows)
         for (int j = 1; j <= tp->ncols; j++) tbz_resize(tbz_values(tb_column_of(tp, j), "tbzsiz"), tp->alloc_rows);
 }
